When an outside program suspends itself, for example a shell told to suspend, the reader keeps waiting for it to end. The terminal stays with a stopped program, and the user's own shell does not get it back. Please make suspension work. When the child stops, the reader should stop with it, and resuming the reader should resume the child. Where there is no job-control shell to return to, the child should simply carry on. Ctrl-Z should have its default effect in a newly started child, as Ctrl-C does. Exit statuses must stay as they are.

The problem starts in the wait at the end of spawnAndWait. It calls waitpid with options 0, so it hears about a child that has exited or been killed, but not about one that has merely stopped. For a stopped child the call just keeps blocking. The reader has handed over the terminal, the child is not running, and the shell above sees a job that is still active. Unless somebody sends SIGCONT from another terminal, nothing moves again.

The signal side has a matching gap. IgnoreTerminalSignals covers SIGINT and SIGQUIT, but SIGTSTP keeps whatever disposition the reader has. With the default disposition, Ctrl-Z stops the reader even if the child catches the key and carries on, and then two programs compete for the terminal. With a handler, which a screen library probably installs, the reader may act on a screen it no longer owns. With SIG_IGN, the child inherits the ignored signal through exec, and Ctrl-Z has no effect on it unless it changes that itself.

I want one rule: the child decides, and the reader follows. While the child has the terminal, the reader ignores all three key signals. If the child really stops, waitpid reports it because WUNTRACED is now passed, and only then does the reader stop. After it is resumed, it sends the child SIGCONT and goes back to waiting. A child that handles Ctrl-Z without stopping no longer drags the reader down.

The three signals now sit in one array, terminalSignals. The class loops over it to ignore and later restore them, and SpawnSetup loops over it to build the set that posix_spawn resets to default in the child. These two uses have to agree, because a signal ignored in the reader but missing from the default set would reach the child as ignored. That is why I move the construction of the default set out of runProgram into the SpawnSetup constructor. Every SpawnSetup then carries the right attributes, and SIGINT and SIGQUIT are still reset as today.

To stop the reader I use SIGTSTP rather than SIGSTOP. The system discards a default SIGTSTP in an orphaned process group, that is, one with no parent in the same session but outside the group that could resume it. This is the situation when a terminal window starts the reader directly. SIGSTOP would freeze the reader there with no shell to bring it back. With SIGTSTP, stopReader returns at once, the child gets its SIGCONT, and it carries on.

The signal goes to the whole process group through kill(0, SIGTSTP), not only to the reader. If a small wrapper script started the reader, that script is in the same group, and the shell above needs the job as a whole to stop. The child may be in that group too, in which case it receives a SIGTSTP while already stopped. That is harmless, because generating SIGCONT discards pending stop signals. stopReader sets SIGTSTP to default just before the kill and puts the ignoring disposition back afterwards.

The explicit kill(child, SIGCONT) is needed even though fg already continues the job. An interactive shell started as a child normally moves into a process group of its own, so a SIGCONT sent to the reader's group does not reach it. When the child does share the group, it gets a second SIGCONT, which does nothing to a process that is already running beyond calling a handler if it has one.

One race deserves care. A program can suspend itself by sending SIGSTOP to its whole process group, and the reader cannot ignore that signal. waitpid may already hold the stop report when the reader itself is stopped. After fg both processes run again, but the reader would act on an old report and suspend a second time, so the user would have to type fg twice.

isStillStopped closes that gap. It calls waitid with WEXITED, WCONTINUED, WNOHANG and WNOWAIT, and it looks at si_pid. A nonzero si_pid means that the child has been continued or has ended since the report, so the loop returns to waitpid without stopping anything. WNOWAIT matters because an exit status noticed here must still be there for waitpid to collect. If waitid fails, the function answers false, and the following waitpid gives the real error.

Take a child run as sh -c 'kill -STOP $$; exit 3'. Under the present lines waitpid blocks at the stop, and no status comes back until something else continues the process. Under the new lines waitpid returns with WIFSTOPPED true, and isStillStopped finds si_pid equal to 0. The reader then stops, or goes straight on in an orphaned group, and sends SIGCONT. The next waitpid reports the exit, and statusOf gives 3.

For a child that does not stop, the outcome is the same as before. One that exits with 3 makes WIFSTOPPED false on the first report and yields 3. One killed by Ctrl-C is reported as signalled with SIGINT, which is 2, and yields 130. An EINTR still repeats the wait, and any other waitpid failure still puts errno into error and returns -1. This matters because the packet code treats every nonzero status as a failed compress or uncompress, so a stop must not leak out as a status.

Two effects go beyond the typed key. If someone stops the child from another terminal with kill -STOP, the reader now stops as well, and in an orphaned group the child is continued straight away. I accept both, since the report does not say who stopped the child, and a suspended pair is easier to recover than a reader that appears to hang. Also, a reader that itself ignores SIGTSTP now starts its children with the signal at default, which matches how SIGINT and SIGQUIT are already treated.

I considered telling the screen hook about each stop, but TerminalHandedOver already spans the whole wait. The terminal has been given back before the child starts, so there is no screen of the reader's to put away at a stop, and repainting on resume would draw over the child. The hook therefore still sees one suspend and one resume per child, however often the child stops in between. The destruction order is unchanged too: the old signal dispositions return first, and then the hook resumes.

A test should pin down the stopped child without needing a job-control shell. It can fork, call setsid in the forked process so that its group is orphaned, and run the sh example through runProgram, expecting 3. It should have a time limit, because the old behaviour shows up as a hang. A second check can install a SIGTSTP handler in the caller, run an ordinary child, and confirm that the same handler is in place afterwards. The full round trip through a shell's fg needs a pseudo-terminal and is probably best tried by hand.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -17,27 +18,47 @@
 
 ChildProgramHook* childHook = nullptr;
 
-// Ctrl-C and Ctrl-\ typed while the child has the terminal belong to the child; the waiting
-// reader ignores them, as system() does.
+// What the terminal sends for Ctrl-C, Ctrl-\ and Ctrl-Z. A child starts with each of them at
+// its default, whatever the reader does with them.
+constexpr std::array<int, 3> terminalSignals = {SIGINT, SIGQUIT, SIGTSTP};
+
+// Typed while the child has the terminal, these keys belong to the child; the waiting reader
+// ignores them, as system() does the first two. It stops only after a child that really
+// stopped, through stopReader().
 class IgnoreTerminalSignals {
   public:
     IgnoreTerminalSignals() {
-        struct sigaction ignore = {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        sigaction(SIGINT, &ignore, &oldInterrupt_);
-        sigaction(SIGQUIT, &ignore, &oldQuit_);
+        struct sigaction ignore = actionOf(SIG_IGN);
+        for (size_t i = 0; i < terminalSignals.size(); ++i)
+            sigaction(terminalSignals[i], &ignore, &old_[i]);
     }
     ~IgnoreTerminalSignals() {
-        sigaction(SIGINT, &oldInterrupt_, nullptr);
-        sigaction(SIGQUIT, &oldQuit_, nullptr);
+        for (size_t i = 0; i < terminalSignals.size(); ++i)
+            sigaction(terminalSignals[i], &old_[i], nullptr);
     }
     IgnoreTerminalSignals(const IgnoreTerminalSignals&) = delete;
     IgnoreTerminalSignals& operator=(const IgnoreTerminalSignals&) = delete;
 
+    // Stops the reader's process group, as Ctrl-Z typed at the reader would, and returns when
+    // it is continued. In an orphaned group, which no shell could continue, the system drops
+    // the signal and this returns at once.
+    void stopReader() {
+        struct sigaction stop = actionOf(SIG_DFL);
+        struct sigaction ignore = {};
+        sigaction(SIGTSTP, &stop, &ignore);
+        kill(0, SIGTSTP);
+        sigaction(SIGTSTP, &ignore, nullptr);
+    }
+
   private:
-    struct sigaction oldInterrupt_ = {};
-    struct sigaction oldQuit_ = {};
+    static struct sigaction actionOf(void (*handler)(int)) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        return action;
+    }
+
+    std::array<struct sigaction, terminalSignals.size()> old_ = {};
 };
 
 class TerminalHandedOver {
@@ -58,6 +79,12 @@
     SpawnSetup() {
         posix_spawn_file_actions_init(&actions);
         posix_spawnattr_init(&attributes);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int signalNumber : terminalSignals)
+            sigaddset(&defaults, signalNumber);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     }
     ~SpawnSetup() {
         posix_spawn_file_actions_destroy(&actions);
@@ -119,6 +146,34 @@
 
 namespace {
 
+// A stop report can be out of date: a child that stops its whole process group stops the reader
+// too, and when the reader runs again the child has been continued as well, or has ended.
+// Whatever is found here is left for waitpid to collect.
+bool isStillStopped(pid_t child) {
+    siginfo_t info = {};
+    return waitid(P_PID, child, &info, WEXITED | WCONTINUED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// Waits until the child has ended and gives its status. When the child only stops, the reader
+// stops with it, so that the user's shell gets the terminal, and continues it afterwards.
+int waitForChild(pid_t child, IgnoreTerminalSignals& signals, int& error) {
+    for (;;) {
+        int waitStatus;
+        if (waitpid(child, &waitStatus, WUNTRACED) < 0) {
+            if (errno == EINTR) continue;
+            error = errno;
+            return -1;
+        }
+        if (!WIFSTOPPED(waitStatus)) return statusOf(waitStatus);
+        if (!isStillStopped(child)) continue;
+        signals.stopReader();
+        // Needed even after "fg", which continues the reader's process group only: a shell
+        // run as the child has a group of its own.
+        kill(child, SIGCONT);
+    }
+}
+
 // Runs the child with the terminal handed over; error is the spawn's or the wait's errno.
 int spawnAndWait(std::vector<char*>& arguments, SpawnSetup& setup, int& error) {
     TerminalHandedOver handedOver;
@@ -128,13 +183,7 @@
     error = posix_spawnp(&child, arguments[0], &setup.actions, &setup.attributes, arguments.data(),
                          environ);
     if (error != 0) return -1;
-    int waitStatus;
-    while (waitpid(child, &waitStatus, 0) < 0)
-        if (errno != EINTR) {
-            error = errno;
-            return -1;
-        }
-    return statusOf(waitStatus);
+    return waitForChild(child, ignoring, error);
 }
 
 } // namespace
@@ -155,12 +204,6 @@
     if (discardOutput && posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO,
                                                           "/dev/null", O_WRONLY, 0) != 0)
         return -1;
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGINT);
-    sigaddset(&defaults, SIGQUIT);
-    posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGDEF);
 
     int error = 0;
     int status = spawnAndWait(arguments, setup, error);
